reports_bench prints a 100 ms target beside each document's median but never compares the two, so a script that runs it cannot tell when a document has become too slow. Add an opt-in `--check` argument, placed before or after the folder. With it, the program still prints the whole table, then names the documents whose median is not under the target and exits with status 1. `--check=80` should set another target in milliseconds and show it in the table; a malformed number should be refused with status 2 before any measuring. Without `--check`, output and exit status stay as they are.

The benchmark has a target but does nothing with it. Each row is written as the document's name, the duration of `median(runs)` and the literal text `100 ms`. No code puts the median and the target in one comparison, so the last column is decoration: a person has to read both cells and judge. If a document's median rises to 140 ms, the row shows that figure next to `100 ms`, and the work then goes on to `dm.dmDestroy()` exactly as it does for a fast document.

That matters because the exit status is the one thing a script can use without parsing a Markdown table. `main` returns whatever `bench::inWorkFolder` returns, and I know that function gives 0, or 1 when the work throws, after printing the error behind the program's name. A slow document throws nothing, so today it ends with status 0. The need is therefore small: compare each median with the target and, when asked, turn a miss into an error.

I make this opt-in through `--check` and do not fail by default. Timings depend on the machine, and somebody who runs the program to get figures should not start to see failures on a slow laptop. Without the argument the target is still printed only for information. The Target cell is now built from `options.targetMilliseconds`, which starts at `kTargetMilliseconds`, that is 100, so the default row still ends in `| 100 ms |`.

A fixed limit is of little use on a machine that is much slower or faster than the one the target was meant for, so `--check=80` replaces the number. I prefer one argument with an optional value to two separate ones, because a target that is given but not enforced would be the same idle column again. The table shows the value in force, so the printed target and the enforced target cannot disagree.

Both the number in the table and the limit in the comparison come from the same integer of milliseconds, while `median` works in seconds. I multiply the median by 1000 for the comparison and leave the value passed to `bench::duration` in seconds. The target is worded as "under", so a median equal to the target is a miss and the comparison is `>=`. With the default target, 0.0999 seconds gives 99.9 and passes, whereas 0.1 seconds gives 100 and is reported.

Take a run with `--check` in which the letter's median is 0.12 seconds and the other documents are around 0.05. Under the present lines, `--check` is `argv[1]` and is handed over as the base folder, so it is not an option at all, and even a plain run would end normally. Under the new lines the letter's name and duration go into `missed`, the remaining documents are still measured and printed, and the program then fails with a message that starts with `not under 100 ms: Oficio (TrpOficio)`. With `--check=150` the same medians all pass and the Target column reads `150 ms`.

I collect the misses and do not throw at the first one. Throwing inside the loop would cut the table short and hide whether the later documents are slow too, which is the first thing anybody would want to know after a failure. The throw also comes after `dm.dmDestroy()`, so the data module is shut down in the usual way before the error leaves the lambda. Using `std::runtime_error` there keeps the reporting in `inWorkFolder`, which already handles errors from the work, and needs no second path for the exit status.

The folder argument needs some care, because the present code looks only at `argv[1]`. I walk all the arguments, take `--check` and anything that begins with `--check=` as the option, and treat the first other argument as the folder, so the two can come in either order. Further arguments are still ignored, as they are now. The one visible difference for existing usage is that a folder whose name is exactly `--check`, or begins with `--check=`, now has to be written with a path in front, such as `./--check`.

The fallback to `std::filesystem::temp_directory_path()` is evaluated today only when no folder is given. That call can throw, so `value_or` would be wrong here: it would evaluate the fallback even for somebody who names a folder. I keep an `std::optional` while parsing and ask for the temporary folder only when it is still empty. An empty string passed as the folder also still counts as given. Parsing stays after the construction of `QGuiApplication`, where the arguments are read today, because Qt removes its own arguments from `argc` and `argv` there.

The number is read with `std::from_chars`, and I require that it consumes the entire text and that the result is above 0. So `--check=80` gives 80, while `--check=`, `--check=80ms`, `--check=0` and `--check=-5` are all refused. A value too large for an `int` is refused as well, because `from_chars` then reports an error. Falling back silently to 100 in these cases would be worse than stopping, since the caller would believe that another limit had been enforced.

A refused number is a mistake in the call and not a slow document, so I return 2 and keep it apart from the 1 that a miss gives. It is caught in `main` before `inWorkFolder` is called, so no work folder is made and nothing is timed. The handler catches `std::invalid_argument` only; a failure to find the temporary folder escapes as it does at present.

For a test, real timings are too unsteady to assert on closely, but the extremes are dependable. `--check=1` should almost certainly exit with 1 after printing a full table, and `--check=600000` should exit with 0 and show `600000 ms` as the target. I would also pin down that `--check=80ms` exits with 2 and prints no table, that the folder is accepted on either side of the option, and that a plain run still shows `100 ms` and exits with 0 however slow the documents are.

@@ -2,11 +2,18 @@
 // module's current record to the closed file (the letter with two aliases, the receipt with
 // its two bar codes, the answer sheet, the card sheet with a 2000 × 1000 card bitmap). Each
 // document's median of several runs; the target is under 100 ms each. Off-screen platform.
-//   reports_bench [folder for the temporary files]
+//   reports_bench [--check[=milliseconds]] [folder for the temporary files]
+// With --check the exit status is 1 when a document's median is not under the target, and a
+// number given with it is the target in place of 100 ms. Without it the target is only printed.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Measure.h"
 #include "reports/UrpCompr.h"
@@ -23,6 +30,15 @@
 using namespace orq;
 // This is odd, so median() picks a single middle run, index 7.
 constexpr int kRuns = 15;
+// Each document's median should stay under this, unless --check gives another target.
+constexpr int kTargetMilliseconds = 100;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a document that misses the target makes the program fail
+  int targetMilliseconds = kTargetMilliseconds;
+  std::string folder;  // where the work folder is made
+};
 
 void plant(const std::filesystem::path& file, const std::map<std::string, std::string>& columns) {
   // Unset columns keep a default Value; each named one is parsed from its text by its field
@@ -58,6 +74,38 @@
   return values[values.size() / 2];
 }
 
+// The target given with --check. Throws std::invalid_argument unless the whole text is a number
+// above 0.
+int parseMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, milliseconds);
+  if (fault != std::errc() || stop != end || milliseconds <= 0)
+    throw std::invalid_argument("--check=" + std::string(text) +
+                                ": the target must be a whole number of milliseconds above 0");
+  return milliseconds;
+}
+
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kCheckWithTarget = "--check=";
+  Options options;
+  std::optional<std::string> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with(kCheckWithTarget)) {
+      options.check = true;
+      options.targetMilliseconds = parseMilliseconds(argument.substr(kCheckWithTarget.size()));
+    } else if (!folder) {
+      folder = std::string(argument);
+    }
+  }
+  // The system's temporary folder is asked for only when it is needed, because that can fail.
+  options.folder = folder ? *folder : std::filesystem::temp_directory_path().string();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +113,16 @@
   // display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  return bench::inWorkFolder(argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string(), "reports_bench",
-                             [](const std::filesystem::path& folder) {
+  // The arguments are read after Qt has taken its own out of them.
+  Options options;
+  try {
+    options = parseOptions(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "reports_bench: " << error.what() << "\n";
+    return 2;
+  }
+  return bench::inWorkFolder(options.folder, "reports_bench",
+                             [&options](const std::filesystem::path& folder) {
     // The tables must exist before plant() opens them.
     tools::installTables(folder, tools::InstallKind::Current);
     plantRequests(folder);
@@ -102,13 +158,21 @@
     };
     std::cout << "Printed documents to PDF, median of " << kRuns << " runs, " << bench::cpuName() << "\n\n"
               << "| Document | Median | Target |\n|---|---|---|\n";
+    std::string missed;  // the documents not under the target, with their medians
     const QString pdf = QString::fromStdString((folder / "out.pdf").string());
     for (const auto& [name, prepare] : documents) {
       std::vector<double> runs;
       // Every run overwrites the same out.pdf.
       for (int i = 0; i < kRuns; ++i) runs.push_back(bench::seconds([&] { reports::SaveToPdf(prepare(), pdf); }));
-      std::cout << "| " << name << " | " << bench::duration(median(runs)) << " | 100 ms |\n";
+      const double middle = median(runs);
+      std::cout << "| " << name << " | " << bench::duration(middle) << " | " << options.targetMilliseconds
+                << " ms |\n";
+      if (middle * 1000 >= options.targetMilliseconds)
+        missed += (missed.empty() ? "" : ", ") + name + " " + bench::duration(middle);
     }
     dm.dmDestroy();
+    // This comes last, so that the table is complete and the data module is closed.
+    if (options.check && !missed.empty())
+      throw std::runtime_error("not under " + std::to_string(options.targetMilliseconds) + " ms: " + missed);
   });
 }
